When ZukeiProcess cannot start or follow its child, the test gets little or misleading information. A failed pipe or posix_spawn says only that it failed, without the system's reason or the paths involved. In wait(), a failed poll or read passes for the end of the output, and a failed waitpid is reported as exit status 0, so a test can pass on a run whose outcome is unknown. These failures should reach the test as exceptions that say which step failed and why. Destroying a ZukeiProcess must still never throw.

The weakest point is the end of wait(). status starts at 0, and the waitpid loop stops on any error other than EINTR without recording it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with ECHILD gives end.status 0, which is exactly what a clean exit gives. A helper whose purpose is to tell tests how a process ended should not turn "unknown" into "success".

The two calls before it lose information in a similar way. A poll error other than EINTR breaks out of the loop, so wait() goes on with whatever text it has gathered. A read error shares a branch with got == 0, which closes the descriptor as if the child had finished writing. In both cases the test would then complain about missing output, and nothing would point at the reading side as the cause.

In the constructor the failure is at least thrown, but check() only sees a nonzero result and builds a fixed text from it. With the descriptor limit reached, pipe2 returns -1 and the message is "pipe failed", while EMFILE stays behind in errno. posix_spawn follows a different convention: it returns the error number itself. I therefore let check() take an error number, and add a small wrapper, checkCall(), for calls that return -1 and set errno. The same pipe2 failure then reads "pipe failed: Too many open files" with the usual Linux texts.

I throw std::system_error because it appends the system's text itself and carries the error code. It derives from std::runtime_error, which is thrown today, so code that catches the old type keeps working. I prefer this to printing on the test runner's standard error, because a printed line would still let wait() return a status of 0 that nobody has verified.

The posix_spawn message needs more than an error text. The error number can also come from a file action in the child, such as opening settings.outputPath. If that path is missing/out.txt and the directory does not exist, the number is probably ENOENT, the same as for a missing binary. Today both give "posix_spawn failed". The new message names ZUKEI_BINARY and, when an output path is set, that path as well, followed by "No such file or directory", so the reader has both candidates in front of them.

Letting wait() throw affects the destructor, which calls it after sending SIGKILL. An exception that leaves a destructor ends the whole test program, and the destructor also runs while an exception from wait() is unwinding through runZukei. So I move the waitpid loop into a function, reap(), that returns the error number instead of throwing, and the destructor uses it directly. It does not need to drain the pipes, because a killed child ends whether or not anybody reads its output. One side effect is that a descendant still holding a write end no longer delays the destructor.

EINTR keeps its present treatment in all three calls: poll and read go round the loop again, and waitpid is retried. When poll or read throws, pid_ and the affected descriptor keep their values, so the destructor still kills the child and closes what is open. When waitpid fails, pid_ is set to -1 before the throw, so the destructor does not signal a process it can no longer account for. A second wait() on the same object also changes: if the test has no other children, it returns status 0 today and will throw "waitpid failed: No child processes". I do not expect a test to depend on that, but it is worth checking.

Two cases are worth pinning down in tests. One constructs a ZukeiProcess with an outputPath in a directory that does not exist, and expects a std::runtime_error whose text contains that path. The other sets SIGCHLD to SIG_IGN in the test process, so that the system discards the child's status, and expects wait() to throw rather than return 0. The signal's previous action has to be restored afterwards. Ordinary runs should give the same status, out and err as before, including 1000 plus the signal number for a killed child.

@@ -15,15 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace zukei::testing {
 namespace {
 
-void check(int result, const char* what) {
-  if (result != 0) throw std::runtime_error(std::string(what) + " failed");
+// Throws for an errno value other than 0; the message ends with the system's text for it.
+void check(int error, const char* what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " failed");
+  }
+}
+
+// For calls that return -1 and leave the reason in errno.
+void checkCall(int result, const char* what) { check(result < 0 ? errno : 0, what); }
+
+// Waits for the child to end. Returns 0, or the errno value waitpid failed with: the destructor
+// uses this too and must not throw.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -32,9 +47,9 @@
   int input[2], output[2], errors[2];
   // Close-on-exec leaves the child only the copies dup2 makes. A stray write end, held by it or by
   // another child started meanwhile, would keep wait() from seeing end of file.
-  check(::pipe2(input, O_CLOEXEC), "pipe");
-  check(::pipe2(output, O_CLOEXEC), "pipe");
-  check(::pipe2(errors, O_CLOEXEC), "pipe");
+  checkCall(::pipe2(input, O_CLOEXEC), "pipe");
+  checkCall(::pipe2(output, O_CLOEXEC), "pipe");
+  checkCall(::pipe2(errors, O_CLOEXEC), "pipe");
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -78,13 +93,18 @@
   ::close(errors[1]);
   out_ = output[0];
   err_ = errors[0];
-  check(spawned, "posix_spawn");
+  // The error can also come from a file action, so the message names the output path as well.
+  std::string attempt = std::string("posix_spawn of ") + ZUKEI_BINARY;
+  if (!settings.outputPath.empty()) attempt += " with output to " + settings.outputPath;
+  check(spawned, attempt.c_str());
 }
 
 ZukeiProcess::~ZukeiProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait(), which can throw; a killed child ends without anybody reading its output.
+    int status = 0;
+    reap(pid_, status);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -115,23 +135,26 @@
     if (count == 0) break;
     // An interrupted poll leaves revents at the zero set above, so the loop below skips the
     // entries and the wait starts again.
-    if (::poll(watched, nfds_t(count), -1) < 0 && errno != EINTR) break;
+    if (::poll(watched, nfds_t(count), -1) < 0 && errno != EINTR) check(errno, "poll");
     for (int k = 0; k < count; ++k) {
       if (watched[k].revents == 0) continue;
       char chunk[1 << 16];
       const ssize_t got = ::read(watched[k].fd, chunk, sizeof chunk);
       if (got > 0) {
         texts[which[k]]->append(chunk, size_t(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         ::close(*fds[which[k]]);
         *fds[which[k]] = -1;
+      } else if (errno != EINTR) {
+        check(errno, which[k] == 0 ? "read of standard output" : "read of standard error");
       }
     }
   }
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int reapError = reap(pid_, status);
   pid_ = -1;
+  // Without this, status would still be the 0 set above and pass for a clean exit.
+  check(reapError, "waitpid");
   // An exit status stops at 255, so 1000 keeps the two apart: death by SIGKILL (9) gives 1009, an
   // exit with 128 + 9 gives 137.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
